The whole-echo tests run only with a decimal point, although a run can also write its report and message file with a decimal comma. An echo that drops the comma, shifts a column or changes a figure in that mode would pass these tests. Please cover the decimal-comma mode for the US and SI examples, in wide and narrow format. The figures, and the layout of the lines that carry them, should be held to the existing golden texts, without new golden files. The report must also really contain decimal commas. Existing cases keep their names and checks.

WholeEchoTest takes an EchoCase with four members: the golden name, the unit system, the narrow flag and the shipped flag. None of them concerns the decimal separator, and the test body goes from Units to filling the input without ever choosing one. The fixture's SetUp turns the comma off on both text files, so all eight present cases echo with a decimal point. The fixture already offers Comma(), which sets c_Decimal_Mode to COMMA and switches Report() and RunMsg() together, but this test does not use it.

The gap matters because the separator is applied wherever a number is formatted. The format functions in report_io.h default to a point, so a block of the echo that forgets to pass the separator of the run still compiles and still matches its golden text in point mode. Only a whole echo in comma mode exercises all those places for a realistic input.

I add the mode to EchoCase as a fifth member, comma, with a default of false. The eight existing initialisers therefore stay as they are and keep their meaning. The test body calls Comma() right after Units when the member is set. Filling the input, setting the narrow flag, calling Print_Input_Data and checking ErrorStatus remain common to both modes.

The simplest expectation would be Expect_Golden with new golden files for the comma mode. I decide against it: the files would repeat the same figures with another separator, and every change of the echo would have to be regenerated and reviewed twice. They would also record whatever the program writes today, whereas the point echo is an independent reference that is already maintained.

Passing the comma echo straight to Expect_Golden with the existing name does not work either. That function masks digits but not separators. A field 34,640 becomes ##,### while the golden field 34.640 becomes ##.###, so the layout comparison fails at the first such line. The separator has to be normalised on both sides first, because ordinary punctuation in a sentence may also be a comma. Once every comma is a point in both texts, the two fields have the same layout and both read as 34.64.

I also restrict the comparison to lines that contain a digit. The list of program options probably states which decimal symbol the output files use, and such a sentence would rightly differ between the modes. I would have to check the wording of that block to be certain, but the comparison need not depend on it. Lines without a digit are already compared in full by the point cases, and what the comma mode can damage is the figures and their columns. The date line goes through Mask_Volatile, which leaves a line without digits, so it drops out as well.

Normalising has one cost: an echo that ignores the comma mode altogether would look perfect. So the report also has to contain more decimal commas than its golden text, where a decimal comma is one with a digit on each side. For the text 34,640 the count is one, for 34.640 it is zero, and for a list such as "1, 2" it is zero because a blank follows the comma. I compare with the golden count instead of with zero, so that a comma between digits in some fixed text cannot satisfy the check alone. I do not ask this of the message file, since it may hold no decimal figure at all. I also do not demand that every point disappears, because echo.h declares Fixed15_Point, which writes a point on purpose.

The numbers are compared with the same tolerance that Expect_Golden uses by default, 1e-9 times the larger of one and the golden value. The comma cases are thus no stricter about the last digits than the point cases they borrow from. Equal masked lines give equal numbers of figures, since Numbers_Of splits a line by the position of its digits, signs, exponents and separators. A separate count check would add nothing.

The case names need care. The comma cases reuse golden names such as echo_us_wide, and the generator currently returns the golden name alone, so two parameters of one suite would collide. I let both PrintTo and the generator take the name from one function that appends _comma when the member is set. EchoCase{"echo_us_wide", 1, false, false} is still called echo_us_wide, and the same case with a final true becomes echo_us_wide_comma. Listings and test filters for the present cases keep working.

Four comma cases suffice: the US and the SI example, each wide and narrow. Between them they cover both unit systems and both table formats. I place them after the point cases, so a single process run with TAVRO_UPDATE_GOLDEN=1 writes the golden texts before the comma cases read them. The comma cases themselves never write a golden file, which keeps the point echo the only source of the reference text.

@@ -1,8 +1,14 @@
 // The input echo: whole echoes of two inputs (US and SI, wide and narrow)
-// against their golden texts, and the values the echo leaves for the analysis.
+// against their golden texts, in decimal-comma mode against the figures of the
+// same texts, and the values the echo leaves for the analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "echo_fixtures.h"
 #include "report/echo.h"
@@ -21,10 +27,53 @@
   int iunits;
   bool narrow;
   bool shipped;  // the shipped example of an elastic pile in soft clay
+  bool comma = false;  // decimal commas, held to the figures of the point echo
 };
+std::string Case_Name(const EchoCase& c) {
+  return std::string(c.golden) + (c.comma ? "_comma" : "");
+}
 // Test listings and CTest name a case by this text, not by its bytes.
 void PrintTo(const EchoCase& c, std::ostream* os) {
-  *os << c.golden;
+  *os << Case_Name(c);
+}
+
+std::string Golden_Text(const std::string& name) {
+  return test::Read_File(std::string(TAVRO_SOURCE_DIR) + "/tests/report/golden/" + name + ".txt");
+}
+
+// Commas with a digit on both sides.
+auto Decimal_Commas(const std::string& text) {
+  static const std::regex kComma("[0-9],[0-9]");
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), kComma),
+                       std::sregex_iterator());
+}
+
+// The lines that carry a digit, with a point for every comma. Lines of words
+// alone are left out: they may name the decimal mode.
+std::vector<std::string> Figure_Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string l : test::Split_Lines(test::Mask_Volatile(text))) {
+    if (l.find_first_of("0123456789") == std::string::npos) continue;
+    std::replace(l.begin(), l.end(), ',', '.');
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Layout and numbers of the figure lines against a golden text of the point
+// mode, which is only read here.
+void Expect_Golden_Figures(const std::string& actual, const std::string& golden_name) {
+  const std::string golden = Golden_Text(golden_name);
+  ASSERT_FALSE(golden.empty()) << "missing golden text " << golden_name;
+  const auto a = Figure_Lines(actual), g = Figure_Lines(golden);
+  ASSERT_EQ(a.size(), g.size()) << golden_name << ": count of figure lines\n" << actual;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(test::Mask_Digits(a[i]), test::Mask_Digits(g[i])) << golden_name;
+    const auto na = test::Numbers_Of(a[i]), ng = test::Numbers_Of(g[i]);
+    for (std::size_t k = 0; k < ng.size(); ++k) {
+      EXPECT_NEAR(na[k], ng[k], 1e-9 * std::max(1.0, std::fabs(ng[k]))) << a[i];
+    }
+  }
 }
 
 class WholeEchoTest : public InputEchoTest, public ::testing::WithParamInterface<EchoCase> {};
@@ -32,6 +81,7 @@
 TEST_P(WholeEchoTest, MatchesItsGoldenText) {
   const EchoCase& c = GetParam();
   Units(c.iunits);
+  if (c.comma) Comma();
   if (c.shipped) {
     test::Fill_Shipped_Soft_Clay(c.iunits == 2);
   } else if (c.iunits == 1) {
@@ -42,6 +92,13 @@
   OptionFlags.b_PrintNarrowReport = c.narrow;
   Print_Input_Data();
   EXPECT_EQ(RunState.ErrorStatus, 0);
+  if (c.comma) {
+    const std::string out = Out();
+    EXPECT_GT(Decimal_Commas(out), Decimal_Commas(Golden_Text(c.golden)));
+    Expect_Golden_Figures(out, c.golden);
+    Expect_Golden_Figures(Msg(), std::string(c.golden) + "_msg");
+    return;
+  }
   test::Expect_Golden(Out(), c.golden);
   test::Expect_Golden(Msg(), std::string(c.golden) + "_msg");
 }
@@ -54,8 +111,12 @@
                                            EchoCase{"echo_soft_clay_us_wide", 1, false, true},
                                            EchoCase{"echo_soft_clay_us_narrow", 1, true, true},
                                            EchoCase{"echo_soft_clay_si_wide", 2, false, true},
-                                           EchoCase{"echo_soft_clay_si_narrow", 2, true, true}),
-                         [](const auto& info) { return std::string(info.param.golden); });
+                                           EchoCase{"echo_soft_clay_si_narrow", 2, true, true},
+                                           EchoCase{"echo_us_wide", 1, false, false, true},
+                                           EchoCase{"echo_us_narrow", 1, true, false, true},
+                                           EchoCase{"echo_si_wide", 2, false, false, true},
+                                           EchoCase{"echo_si_narrow", 2, true, false, true}),
+                         [](const auto& info) { return Case_Name(info.param); });
 
 TEST_F(InputEchoTest, LeavesWhatTheAnalysisReads) {
   test::Fill_US_Example();
